A run of the game can only get a chosen time or a fixed zone if code calls the clock's setters, so checking a date rollover in an unchanged build means changing the machine's clock. Let the environment supply both start values. ENGINE_START_UTC, as "yyyy-MM-dd HH:mm:ss", is the UTC time the clock starts from, and time passes normally after that. ENGINE_ZONE_OFFSET is the local zone in whole minutes east of UTC. The existing setters must still replace either value. An unusable value should be ignored with a message on stderr. Runs with neither variable set must behave as before.

The clock already has the two settings this needs. `ClockSettings` holds an optional `source` function and an optional `zoneOffsetMinutes`, and `NowUtc` calls the source when there is one. What is missing is a way to fill them from outside the program. `Settings()` creates its static object with both members empty, so a run uses the system clock and the system's zone until some code calls `SetUtcSource` or `SetZoneOffset`. Fixtures do that, but somebody who wants to start an existing build just before midnight has to change the machine's clock.

The natural place for start values is the initialisation of that static object. If it is built from the environment, the values are there before the first answer, whichever clock call comes first, and no start-up code has to remember to apply them. The setters keep their meaning, because they assign the same members. `SetUtcSource(nullptr)` still leads to the system clock and `SetZoneOffset(std::nullopt)` still leads to the system's zone, even when a variable was set. That matters because test fixtures pass exactly those values and expect the system behaviour back. I therefore treat the variables as start values and do not consult them again later.

For the time, a frozen instant would be the simplest source, but it suits a running game badly. Anything that waits for `NowUtc` to advance would wait forever, and the account code computes token expiry from that same function. I keep the distance between the requested instant and the system clock instead, and add it on each call. The clock then starts at the requested time and advances with the system clock. The distance is taken at the first use of the settings, which is probably early in start-up, so the requested time refers to that moment and not exactly to process launch.

Take ENGINE_START_UTC set to "2024-12-31 23:59:50" while the system clock reads 1760000000000. At present nothing reads the variable and `NowUtc` returns 1760000000000. With the change the text parses to 1735689590000, the shift is -24310410000, and the first `NowUtc` in that same millisecond returns 1735689590000. Five seconds later the system clock reads 1760000005000 and `NowUtc` returns 1735689595000, so the year rolls over five seconds after that.

With ENGINE_ZONE_OFFSET set to 330 as well, `zoneOffsetMinutes` starts at 330 and not empty. `NowLocal` passes the UTC value through `UtcToLocal`, which adds that offset, so the first local time is 1735709390000, or 05:29:50 on 1 January 2025. The TZ variable can also select a zone on many systems, but it affects every library in the process and its sign convention for plain offsets is the reverse of this one. Minutes east of UTC is the unit `SetZoneOffset` already takes, and the value goes through the same fixed-offset path that the tests use.

Parsing the time needs no new format, because `ParseDateTime` reads exactly "yyyy-MM-dd HH:mm:ss" and rejects dates that do not exist, with an error text I can pass on. For the offset I use `std::from_chars` and require that it consumes the whole text, so "330min" is rejected and not read as 330. A leading plus sign is rejected too, since `std::from_chars` does not accept one. The value must also lie strictly within one day, which admits every real zone and stops a mistake such as 19800, an offset given in seconds. I compare against both bounds directly, because taking the absolute value of the smallest `int` would overflow.

A bad value must not pass silently, or somebody would believe they are testing New Year while the game runs on today's date. It should not stop the game either. One line on stderr names the variable, its text and the reason, and the setting stays empty, so the system clock or zone applies. An empty variable counts as unset, since scripts often export variables that way, and it produces no message. The two variables are independent, so a bad offset does not discard a good start time.

One structural detail needs care. The start settings are computed while the static object in `Settings()` is being initialised, so that code must not call `NowUtc`, which would enter `Settings()` again during its own initialisation. I move the system clock reading into its own function, `SystemNowUtc`, which touches no settings. `NowUtc` uses it as the fallback and the shifted source uses it too, so both read the same clock in the same unit.

The settings are built once per process, so a test of the variables has to set them before the first clock call, most simply in a process of its own. It should pin down that the time starts at the given instant and moves on, that 330 gives a local time five and a half hours ahead, and that "330min" and 1440 are ignored while 1439 is accepted. It should also check that clearing both setters brings back the system clock and zone. One limit remains: `TimeMgr` can use synchronised network time in place of the device clock, so a session that syncs may show the server's date regardless of the start time.

@@ -3,11 +3,20 @@
  * shared by all calls: a set source replaces the system clock, and a fixed offset bypasses the
  * system's zone rules in both directions. Without a fixed offset, the offset is looked up for the
  * instant being converted, so it can differ between dates.
+ *
+ * The environment can give both settings a start value, read once at the first use of the clock:
+ * ENGINE_START_UTC ("yyyy-MM-dd HH:mm:ss") is the UTC time the clock starts from, and
+ * ENGINE_ZONE_OFFSET is the fixed offset in minutes east of UTC. The setters replace these values.
  */
 #include "engine/base/wall_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/date_time.h"
@@ -15,13 +24,57 @@
 namespace engine {
 namespace {
 
+constexpr const char* kStartUtcVariable = "ENGINE_START_UTC";
+constexpr const char* kZoneOffsetVariable = "ENGINE_ZONE_OFFSET";
+constexpr int kMinutesPerDay = 24 * 60;
+
+std::int64_t SystemNowUtc() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 struct ClockSettings {
   std::function<std::int64_t()> source;
   std::optional<int> zoneOffsetMinutes;
 };
 
+void ReportIgnored(const char* variable, const char* text, const char* reason) {
+  std::fprintf(stderr, "WallClock: %s=\"%s\" is ignored: %s\n", variable, text, reason);
+}
+
+void ReadStartUtc(ClockSettings& settings) {
+  const char* text = std::getenv(kStartUtcVariable);
+  if (text == nullptr || *text == '\0') return;
+  const Result<std::int64_t> start = ParseDateTime(text);
+  if (!start) return ReportIgnored(kStartUtcVariable, text, start.ErrorText().c_str());
+  // Only the distance to the system clock is fixed, so time passes normally from the start value on.
+  const std::int64_t shift = *start - SystemNowUtc();
+  settings.source = [shift] { return SystemNowUtc() + shift; };
+}
+
+void ReadZoneOffset(ClockSettings& settings) {
+  const char* text = std::getenv(kZoneOffsetVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* textEnd = text + std::string_view(text).size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, minutes);
+  // Text after the number is refused too: "330min" is not read as 330.
+  if (error != std::errc{} || end != textEnd || minutes <= -kMinutesPerDay || minutes >= kMinutesPerDay) {
+    return ReportIgnored(kZoneOffsetVariable, text, "expected minutes east of UTC, less than a day");
+  }
+  settings.zoneOffsetMinutes = minutes;
+}
+
+// Runs while Settings() is being initialised, so nothing here may call Settings().
+ClockSettings StartSettings() {
+  ClockSettings settings;
+  ReadStartUtc(settings);
+  ReadZoneOffset(settings);
+  return settings;
+}
+
 ClockSettings& Settings() {
-  static ClockSettings settings;
+  static ClockSettings settings = StartSettings();
   return settings;
 }
 
@@ -39,8 +92,7 @@
 
 std::int64_t WallClock::NowUtc() {
   if (Settings().source) return Settings().source();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return SystemNowUtc();
 }
 
 std::int64_t WallClock::NowLocal() { return UtcToLocal(NowUtc()); }
